A child started with `timeout_ms` can escape its time limit. When the limit passes, only the direct child is killed, so a program that a shell command started runs on. A captured child that writes without a pause can keep the loop reading, so the limit is never noticed. A child that ended in time can still be reported with `timed_out` set if the loop was busy.

Make the limit dependable in these three cases. It is fine for children with a time limit to run in a process group of their own. Children without one must start as before.

The time limit today is one line in the timer callback, `kill(impl->pid, SIGKILL)`, with `timed_out` set just before it. That is enough when the child is a single program, the loop is idle and the pipe is quiet. Each of those assumptions can fail, and each failure turns `timeout_ms` into something weaker than it looks.

The first failure is about whom the signal reaches. Suppose a caller uses `shell` with the command `sleep 600; echo done` and a limit of 1000 ms. The shell has pid 4000, say, and it starts `sleep` as pid 4001. After one second the present code signals 4000 only. The shell dies and the callback reports a time-out, but `sleep` lives on for almost ten minutes. With a real tool in its place, that survivor may still hold a device or a file when the caller tries again.

The usual remedy is a process group. `posix_spawn` can create one through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the child the leader of a new group whose id is its own pid. The spawn attributes are already filled in for the signal mask and dispositions, so one more attribute fits there. The group exists before the new program runs, so there is no window in which the shell could start something outside it. The update daemon already works this way for the children it forks itself, with `kill_group`, so the idea is not new to this program.

I create the group only when `timeout_ms` is above 0. A group of its own has side effects: a Ctrl-C typed at a terminal no longer reaches the child, and a signal sent to the daemon's whole group passes it by. For a child with a limit I accept that, because the limit itself needs the group. For a child without a limit there would be nothing in return, so its spawn flags stay exactly `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`.

When the limit passes, I signal `-pid` and then `pid` as well. The second call covers a child that has moved itself into another group, and it does no harm when the group signal has already hit the child. The pid is safe to use at that moment, because a child that nobody has waited for keeps its number. Descendants that deliberately leave the group are out of reach, which is the normal boundary of this mechanism.

The second failure is in `read_output`. It loops until `read` reports `EAGAIN`, end of file or an error. A child that refills the pipe as fast as the loop empties it produces none of the three, so the callback does not return and the kill timer gets no turn. The cap on stored output does not help, because bytes beyond `kMaxOutput` are still read and then dropped.

I therefore give `read_output` a budget in bytes. The watch callback passes `kReadPass`, which is 1 MiB. With the 16384-byte buffer, a flooding child is read for 64 full reads, and the 64th uses up the budget and returns. Dropped bytes count against the budget too, because reading them takes just as long. Nothing is lost by stopping, since the watch is added with `READ` and without `EDGE`, so a pipe that still holds data is reported again on a later turn. Switching the pipe watch to `EDGE` would be wrong here, because then the remainder might never be reported.

The read in `procs_reap` after the exit needs separate thought. It is the last chance to collect output, so it must not stop early, yet it has the same endless loop if a surviving descendant keeps writing. The child is dead by then, so whatever it wrote is either already read or sitting in the pipe. The pipe's capacity is therefore a sufficient bound. `drain_output` asks for it with `F_GETPIPE_SZ` and uses the larger of that and `kReadPass`. With a common capacity of 65536 bytes the budget is 1 MiB, which is far more than the pipe can hold. Asking the kernel also covers a pipe that somebody has enlarged beyond 1 MiB.

The third failure is a wrong report. Suppose the limit is 5000 ms, the child exits with status 0 after 4990 ms, and another callback keeps the loop busy until 5100 ms. Both the exit and the timer are then waiting. If the timer runs first, the present code sets `timed_out` and signals a process that is already dead. The caller gets status 0 together with `timed_out` being true, which contradicts itself, and a caller that looks at the flag first probably discards a good result.

To tell the cases apart, the timer has to ask whether the child has already ended, without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns 0 both for a running child and for an ended one, so I clear `si_pid` before the call and check it afterwards. In the example the new code finds the exit, leaves `timed_out` false and sends nothing. The ordinary `waitpid` in `procs_reap` then still finds the status and calls back once. Calling `waitpid` from the timer instead would take the status away from `procs_reap` and force a second reporting path.

If `waitid` fails for a reason other than `EINTR`, somebody else has probably waited for the child. I treat that as ended as well, because the number could belong to an unrelated process by then. `timed_out` stays false in that case, and the existing handling in `procs_reap`, which reports exit code 255, covers the callback.

With this much to decide, the timer's work moves out of the lambda into an `expire` method next to the other operations on the record. It still sends only signals and does not call back itself, so the single report through `procs_reap` remains. I considered a flag in the record that says whether the child leads a group, but a limit is only meant for children started here, and those get a group exactly when they get a limit. A comment on `watch` states that rule. Signalling a group that does not exist would merely fail.

The daemon's present uses with a limit are `hwclock` at 5000 ms, `bzip2` at 60000 ms and `logread` at 30000 ms with captured output. They need no adjustment. A terminal or a signal to the daemon's group is the one thing they would notice, and whether anyone depends on that while running the daemon by hand still has to be checked.

Tests should pin down each case. A shell command that starts a long `sleep` and prints its pid should leave no running process behind once the limit passes, with a SIGKILL status and `timed_out` true. A captured child that writes endlessly should be killed close to its limit, with `output` no longer than `kMaxOutput`. A child that exits at once while a callback blocks beyond the limit should report status 0 and `timed_out` false. Finally, a captured child that writes a full pipe and exits should still deliver every byte, and a child without a limit should still share the parent's process group.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,25 @@
 
 // Captured output beyond this is read and dropped.
 constexpr size_t kMaxOutput = 16u << 20;
+
+// One pass over a pipe stops after this many bytes, so that a child which writes without a pause
+// cannot hold the loop and keep its own time limit from being noticed.
+constexpr size_t kReadPass = 1u << 20;
+
+// True when the child has ended, whether or not procs_reap has seen it yet. WNOWAIT leaves the
+// status in place for procs_reap. A child that somebody else has waited for counts as ended too,
+// because its pid may already belong to another process.
+static bool has_ended(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    // With WNOHANG the call returns 0 for a running child as well, and only si_pid tells the two
+    // cases apart.
+    info.si_pid = 0;
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
 
 struct ProcImpl {
   Process *owner;
@@ -33,8 +53,10 @@
 
   ~ProcImpl() { close_output(); }
 
-  // Reads what the pipe holds now; closes it at end of file.
-  void read_output() {
+  // Reads what the pipe holds now, but returns once budget bytes have arrived; closes the pipe at
+  // end of file. The watch is not edge triggered, so bytes left behind are reported again on a
+  // later turn of the loop, and due timeouts get their turn in between.
+  void read_output(size_t budget) {
     char buf[16384];
     for (;;) {
       ssize_t n = ::read(out, buf, sizeof buf);
@@ -44,6 +66,9 @@
         // goes on past the limit so that the child does not block on a full pipe.
         size_t room = kMaxOutput - std::min(kMaxOutput, owner->output.size());
         owner->output.append(buf, std::min(room, static_cast<size_t>(n)));
+        // Dropped bytes count as well, since reading them takes just as long.
+        if (static_cast<size_t>(n) >= budget) return;
+        budget -= static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -59,6 +84,32 @@
     out_watch.remove();
     if (out >= 0) ::close(out);
     out = -1;
+  }
+
+  // The last read, once the child has ended. All that the child wrote and that was not read yet is
+  // in the pipe by now, so the capacity of the pipe is a sufficient budget. Without one, a
+  // descendant that still writes could keep the loop here.
+  void drain_output() {
+    if (out < 0) return;
+    int capacity = ::fcntl(out, F_GETPIPE_SZ);
+    size_t budget = kReadPass;
+    if (capacity > 0) budget = std::max(budget, static_cast<size_t>(capacity));
+    read_output(budget);
+  }
+
+  // The time limit has passed. Only signals are sent here. The exit is still reported by
+  // procs_reap, so cb runs once with a SIGKILL status and timed_out already set.
+  void expire() {
+    // After a long callback the timer can run before the exit is noticed. Such a child ended by
+    // itself and must not be reported as timed out.
+    if (has_ended(pid)) return;
+    owner->timed_out = true;
+    // The child leads a process group of its own (see process_start), so this reaches what it
+    // started as well, for example the commands of a shell.
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group. It has not been waited for, so the pid is
+    // still its own.
+    kill(pid, SIGKILL);
   }
 };
 
@@ -73,7 +124,8 @@
 }
 
 // Common tail of process_start and process_add. Ownership of out passes to the new record, and -1
-// means that nothing is captured.
+// means that nothing is captured. A timeout_ms above 0 is only for a child that leads a process
+// group of its own, because the whole group is killed when the time is up.
 static int watch(Process &p, pid_t pid, bool ours, int out, int64_t timeout_ms) {
   auto *impl = new ProcImpl{&p, pid, ours, out, {}, {}};
   p.pid = pid;
@@ -82,16 +134,11 @@
   st().procs.push_back(impl);
   if (out >= 0) {
     impl->out_watch.fd = out;
-    impl->out_watch.cb = [impl](Fd &, unsigned) { impl->read_output(); };
+    impl->out_watch.cb = [impl](Fd &, unsigned) { impl->read_output(kReadPass); };
     impl->out_watch.add(READ);
   }
   if (timeout_ms > 0) {
-    impl->kill_timer.cb = [impl](Timeout &) {
-      impl->owner->timed_out = true;
-      // Only the signal is sent here. The exit is still reported by procs_reap, so cb runs once
-      // with a SIGKILL status and timed_out already set.
-      kill(impl->pid, SIGKILL);
-    };
+    impl->kill_timer.cb = [impl](Timeout &) { impl->expire(); };
     impl->kill_timer.set(timeout_ms);
   }
   // The child may already be gone (a caller's own fork): look soon.
@@ -127,7 +174,7 @@
       Process &p = *impl->owner;
       // The exit can be noticed before the last output was read, so the pipe is drained once more
       // to let the callback see it.
-      if (impl->out >= 0) impl->read_output();
+      impl->drain_output();
       // The record is unlinked and freed before the callback, which may therefore start or add the
       // same Process again; both calls refuse while impl_ is set.
       unlink_proc(impl);
@@ -214,7 +261,15 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (opt.timeout_ms > 0) {
+    // Group 0 means a new group with the child's pid as its id, so that the time limit can reach
+    // everything the child starts. The price is that signals sent to the group of this process
+    // (Ctrl-C on a terminal) pass the child by, so a child without a limit stays in our group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid = 0;
   int err = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
